Rewrite how this code holds and closes the registry keys it opens. The rule about which key may be closed is spelled out differently in reg_close_and_map, reg_query_value and reg_read_value_typed, using a nulled handle, a goto and a separate remote flag. A new early return in either read function could leak a handle, and a wrong copy of the rule could close a key that belongs to the caller. Give the rule one home, so that a key opened for a read is released on every way out. Statuses, outputs and signatures must stay as they are for callers.

The difficulty here is ownership rather than any wrong result. Three functions each decide whether a key may be closed, and each phrases the decision in its own way. As I read them, today's paths all come out right, but only because every author of a path has to remember the same facts. I want those facts stated once, so that the next change to the read path does not have to prove them again.

In reg_close_and_map the test is that the key is not null and not predefined. In reg_read_value_typed it is that a machine was named and the root is not predefined, and the null test is absent because the open has succeeded. RegCloseKey is therefore called from two places behind two different conditions. A reader comparing them has to work out whether the remote flag means something that the predefined test does not.

I think the flag adds nothing. Its purpose is to keep a local root open, and the contract of reg_open_root says that the local root is always a predefined key. The predefined test alone already covers that case, and it also covers a connection to the machine's own name that hands back a predefined key. Dropping the flag therefore leaves the same set of keys being closed.

The subkey in reg_query_value is the subtler case. RegOpenKeyExA may hand back the very key it was given when the path is empty. The present code notices this, sets sub to NULL, and later queries through sub != NULL ? sub : key. So sub carries two meanings, the handle to read and the handle to close, and NULL means that we should use the other one. That works, but it is easy to break.

The same function reaches its close through a goto to done, where reg_close_and_map both closes and translates the error. If somebody adds a check between the open and that label and writes a plain return, the subkey handle leaks. Nothing in the compiler would object. This matters most in a process that reads registry values repeatedly, because each leaked handle would then stay open until the process exits.

I considered keeping the C shape and only moving the condition into a shared helper. That removes the duplicated test, but it leaves the goto and the duty to reach it. The file is C++, so a small class whose destructor releases the key fits the need better. Each way out then closes the key by construction, and the functions can return where they learn the answer.

The class, reg_scoped_key, stores the key and a separate owned_ flag. Splitting the two facts is the main point. After open_subkey succeeds, get() always returns the handle to query, and owned_ is true only when that handle differs from the parent. The borrowed case no longer needs a NULL marker, and the conditional expression in the query call disappears.

I keep the comparison with the parent even though the predefined test would probably catch the usual case. A caller may pass a key that it opened itself, and the contract says that this key is never closed. If the platform hands that same handle back, the predefined test would not protect it, whereas the comparison does. The present code has this protection, and the rewrite must not lose it.

Copying has to be ruled out, because two holders of one handle would close it twice. I delete the copy constructor and the assignment operator instead of relying on nobody using them. I also document that a holder is opened once, since a second open would overwrite the first handle without releasing it. Both read functions open exactly one key per holder, so supporting reuse would be code without a user.

The final release lives in reg_release, which keeps the null and predefined tests together and becomes the single caller of RegCloseKey. The function reg_close_and_map stays, because it is part of the public interface and the tests call it directly. With HKEY_LOCAL_MACHINE and ERROR_FILE_NOT_FOUND those tests expect 22, and with a null key and ERROR_SUCCESS they expect 0. Both answers still come from status_from_win32_error, which runs after the release as before.

I also move the query itself into reg_fetch_data. It sets the capacity, empties the buffer, calls RegQueryValueExA, turns a count above REG_DATA_CAP into ERROR_MORE_DATA, and empties the buffer again on failure. These steps belong together, because they make up the promise that a failed read leaves an empty text. What remains in reg_query_value is the order of outputs: size and expand are zeroed after the subkey opens, and the class is written only on success.

Take key HKEY_LOCAL_MACHINE with an empty subkey, a call the tests already make. Under the present lines, when the open returns HKEY_LOCAL_MACHINE, sub becomes NULL, the query falls back to key, and the close does nothing. Under the new lines key_ is HKEY_LOCAL_MACHINE and owned_ is 0, so the query uses that same handle and the destructor leaves it alone. The status and the data are identical.

Now take machine "SERVER1" with a subkey that does not exist. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, reg_query_value returns 22 before it touches any output, and the remote root is closed. Today that close happens because remote is 1 and the root is not predefined. Afterwards the root holder owns the key, and its destructor closes it once reg_query_value has returned. An empty machine name still opens the local root, because reg_open_root accepts an empty name as this machine; the local normalisation to NULL existed only to feed the flag.

A test should pin the balance of opens and closes more than the values. Useful cases are a successful remote read, a missing subkey, a missing value and a value too long for the buffer, each ending with no extra open handle, plus a caller's own key that is still usable after a read with an empty subkey. Whether the test platform can count open handles still has to be checked. The existing expectations on statuses and outputs should hold without any adjustment.

@@ -61,6 +61,55 @@
     return 0;
 }
 
+/* Close key unless it is null or predefined. RegCloseKey is called nowhere else. */
+static void reg_release(HKEY key)
+{
+    if (key != NULL && !reg_is_predefined(key))
+        RegCloseKey(key);
+}
+
+/* A key held for one function and released on every way out of it. A holder is opened once. */
+class reg_scoped_key {
+public:
+    reg_scoped_key() : key_(NULL), owned_(0) {}
+    ~reg_scoped_key()
+    {
+        if (owned_)
+            reg_release(key_);
+    }
+    reg_scoped_key(const reg_scoped_key &) = delete;
+    reg_scoped_key &operator=(const reg_scoped_key &) = delete;
+
+    HKEY get() const { return key_; }
+
+    /* As reg_open_root; nothing is held after a failure. */
+    status_t open_root(const char *machine, const char *root_name)
+    {
+        status_t rc = reg_open_root(machine, root_name, &key_);
+
+        owned_ = rc == STATUS_OK;
+        return rc;
+    }
+
+    /* Open subkey of parent for reading; nothing is held after a failure. An empty path can hand
+     * back parent itself: it is held to be read, but it is not ours to close. */
+    LONG open_subkey(HKEY parent, const char *subkey)
+    {
+        HKEY opened = NULL;
+        LONG err = RegOpenKeyExA(parent, subkey, 0, KEY_READ, &opened);
+
+        if (err == ERROR_SUCCESS) {
+            key_ = opened;
+            owned_ = opened != parent;
+        }
+        return err;
+    }
+
+private:
+    HKEY key_;
+    truth_t owned_;
+};
+
 status_t reg_root_key(const char *root_name, HKEY *key)
 {
     size_t i;
@@ -104,8 +153,7 @@
 
 status_t reg_close_and_map(HKEY key, DWORD error)
 {
-    if (key != NULL && !reg_is_predefined(key))
-        RegCloseKey(key);
+    reg_release(key);
     return status_from_win32_error(error);
 }
 
@@ -129,41 +177,46 @@
     }
 }
 
+/* The data of one value of an open key: at most REG_DATA_CAP bytes in buf, their type and their
+ * count, without a terminator of ours. After a failure buf is an empty text. */
+static LONG reg_fetch_data(HKEY key, const char *value_name, char *buf, DWORD *type, DWORD *cb)
+{
+    LONG err;
+
+    *cb = REG_DATA_CAP;
+    buf[0] = '\0';
+    err = RegQueryValueExA(key, value_name, NULL, type, (LPBYTE)buf, cb);
+    if (err == ERROR_SUCCESS && *cb > REG_DATA_CAP)
+        err = ERROR_MORE_DATA; /* a count past the buffer cannot be trusted */
+    if (err != ERROR_SUCCESS)
+        buf[0] = '\0'; /* ERROR_MORE_DATA leaves undefined, unterminated bytes */
+    return err;
+}
+
 status_t reg_query_value(HKEY key, const char *subkey, const char *value_name, char *buf,
                          uint16_t *value_class, uint16_t *size, int32_t *expand)
 {
-    HKEY sub = NULL;
+    reg_scoped_key sub;
     DWORD type = REG_NONE;
-    DWORD cb = REG_DATA_CAP;
+    DWORD cb = 0;
     LONG err;
 
     if (key == NULL || buf == NULL || value_class == NULL || size == NULL || expand == NULL)
         return STATUS_FAILED;
-    err = RegOpenKeyExA(key, subkey, 0, KEY_READ, &sub);
+    err = sub.open_subkey(key, subkey);
     if (err != ERROR_SUCCESS)
         return status_from_win32_error((DWORD)err);
-    /* An empty subkey path hands back the key itself; it is not ours to close then. */
-    if (sub == key)
-        sub = NULL;
 
     *size = 0;
     *expand = 0;
-    buf[0] = '\0';
-    err = RegQueryValueExA(sub != NULL ? sub : key, value_name, NULL, &type, (LPBYTE)buf, &cb);
-    if (err == ERROR_SUCCESS && cb > REG_DATA_CAP)
-        err = ERROR_MORE_DATA; /* a count past the buffer cannot be trusted */
-    if (err != ERROR_SUCCESS) {
-        /* After ERROR_MORE_DATA the buffer holds undefined, unterminated bytes. */
-        buf[0] = '\0';
-        goto done;
-    }
+    err = reg_fetch_data(sub.get(), value_name, buf, &type, &cb);
+    if (err != ERROR_SUCCESS)
+        return status_from_win32_error((DWORD)err);
     *size = (uint16_t)cb;
     reg_classify(type, value_class, expand);
     if (*value_class == VALUE_CLASS_TEXT)
         buf[cb] = '\0';
-
-done:
-    return reg_close_and_map(sub, (DWORD)err);
+    return STATUS_OK;
 }
 
 status_t reg_read_value_typed(const char *machine, const char *root_name, const char *subkey,
@@ -171,23 +224,14 @@
                               uint16_t *size, int32_t *expand)
 {
     status_t rc;
-    HKEY root = NULL;
-    truth_t remote;
+    reg_scoped_key root;
 
     if (buf == NULL || value_class == NULL || size == NULL || expand == NULL)
         return STATUS_FAILED;
-    if (machine != NULL && machine[0] == '\0')
-        machine = NULL;
-    rc = reg_open_root(machine, root_name, &root);
+    rc = root.open_root(machine, root_name);
     if (rc != STATUS_OK)
         return rc;
-    remote = machine != NULL;
-
-    rc = reg_query_value(root, subkey, value_name, buf, value_class, size, expand);
-
-    if (remote && !reg_is_predefined(root))
-        RegCloseKey(root);
-    return rc;
+    return reg_query_value(root.get(), subkey, value_name, buf, value_class, size, expand);
 }
 
 status_t reg_read_value(const char *machine, const char *root_name, const char *subkey,
